Reading the options of a key line is hard to follow and to change safely. One loop handles separators, names, quoted values and escapes together. The offset it returns sometimes means "stopped here" and sometimes "this is wrong", and quoted values are built one byte at a time. The check for a lone unknown word is then worked out from the sizes of the parsed options.

Please restructure this so that each of these concerns can be read separately, a fault cannot be confused with a normal end, and values are copied in stretches. Accepted lines, refusal texts and byte offsets must stay exactly as they are.

The options are the only part of a key line with a real grammar: commas, bare flags, quoted values and one escape. Today `read_options` handles all of it in a single loop body, with an inner `for (;;)` for the value. To check one rule, say what happens after a closing quote, I have to carry the state of every rule before it in my head.

The return type makes this worse. `OptionsEnd` has a `pos` whose meaning depends on `what`: it is the place where reading stopped if `what` is null, and the place of the fault otherwise. The caller has to test `options.what != nullptr` before it knows which of the two it holds. Nothing in the type enforces that order, so a later change could easily use the offset of a fault as a point to continue from.

I separate the two meanings. The functions that read take `pos` by reference and advance it, and a fault comes back as a `std::optional<Fault>`, where `Fault` carries only the offset to report and the text. An empty optional means success, and then `pos` is where reading stopped. That needs `<optional>`, which I include directly because this code now uses it by name.

The loop then splits along the grammar. `read_value` handles the quoted text, `read_option` handles one NAME or NAME="VALUE" including the check on what follows the closing quote, and `read_options` keeps only the separators and the decision to stop at a blank. I considered a small scanner class owning the line and the offset, but it would pull the type, base64 and comment fields into the change as well, and those steps are already short. Passing `pos` by reference is enough for the part that is actually tangled.

The value reader deserves the most care. The present loop takes one byte at a time: a quote ends the value, a backslash directly before a quote yields a quote, and anything else is appended as it is. Seen from the quote's side, the rule is simpler: a quote is escaped exactly when the byte before it, within the value and after any previous quote, is a backslash. So I can search for the next quote, take the run in front of it, and look at how that run ends.

That is equivalent for doubled backslashes too. For the value text a\\" the present loop keeps the first backslash, because its next byte is another backslash, and turns the second one with the quote into a single quote. In the new code the run before that quote is a followed by two backslashes. It ends with a backslash, so everything but the last byte is appended, then a quote, and the value runs on. An escaped quote followed at once by a closing quote also works: the second search finds an empty run, which does not end with a backslash, so the value closes there.

Take the line command="a\"b" ssh-ed25519 AAAA. The opening quote is at byte 8, the escaped quote at byte 11 and the closing one at byte 13. The present code appends a, a quote and b in separate steps and leaves `pos` at 14. The new code finds the quote at 11, appends a and a quote, then finds the quote at 13, appends b, and also leaves `pos` at 14. The value is a"b both times, but unescaped stretches are now appended whole, which suits long command values better than a byte-by-byte build.

An unterminated value has to be reported at its opening quote, not at the end of the line. For from="x the opening quote is at byte 5, and the present code returns that offset through `open`. `read_value` keeps the same `open`, and when the search for a quote fails it reports 5 with the same text. A value ending in a lone backslash takes the same path, since no quote follows it.

The order of the name checks matters and I keep it. A quote directly after the name characters is refused first, even when the name is empty, and only then does an empty name count as an option without a name. Because `read_options` has already ruled out a blank, a comma and the end of the line, an empty name at that point can only be standing at its equals sign, so the reported offset still points there.

There is one internal difference. Today an option is appended to the vector only after its name has passed the checks; now `read_options` appends an empty `KeyOption` first and `read_option` fills it in, so the vector may end with a half-read option when a fault is returned. That vector belongs to `entry`, and the caller answers a fault by returning `malformed`, so nothing half-read gets out. I state it in the comment above `read_options` so that nobody relies on the old detail.

The other awkward spot is `one_word`, which decides between two messages when the field after the options is not a key type. It currently asks for exactly one option, without a value, whose name is as long as the whole options text. What it really wants to know is whether the first field contains a comma, an equals sign or a quote. If it contains none of them, the options are that one word; if it contains any, they are not. I take the first field before the options are read, because `end` is moved on to the next field later, and test it with the same set of bytes that ends a name.

For foo bar, the present expression sees one flag of length 3 over an options text of length 3, so the line is refused at byte 0 with "not a key type, nor is the field after it". The new test finds no terminator in foo and gives the same answer. For foo, bar the options text is 4 bytes long and the name 3, so today the refusal is "unknown key type after the options" at byte 5. The new test finds the comma and reaches the same message at the same offset. A quoted value with a blank inside cuts the first field short, but the equals sign before the quote is still in it.

The offsets and texts are a documented contract in the header, and both a fuzz driver and a differential dump call `parse_key_line`, so a moved offset would be a regression even on a refused line. That is why every message string stays as it is and no caller has to change anything.

Tests should pin the places where the two ways of reading a value could drift apart: an escaped quote first and last in a value, a doubled backslash before a quote, an empty value, a value ending in a backslash at the end of the line, and text straight after a closing quote. Beside those, foo bar and foo, bar should be held to their two different messages and offsets, along with an option that starts with an equals sign and one that starts with a quote.

@@ -2,6 +2,7 @@
 #include "sshwire/key_line.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,56 +43,66 @@
   return Result<KeyLine>::failure(ErrorCode::MalformedKeyLine, std::move(text));
 }
 
-// Where reading the options stopped: at the first blank outside a value, or
-// the end of the line; or, when `what` is set, the fault at `pos`.
-struct OptionsEnd {
+// What is wrong with the options, and the offset to report it at.
+struct Fault {
   std::size_t pos = 0;
   const char* what = nullptr;
 };
 
-// Parsed options are appended to `out` even when a later fault is returned. Leading, doubled and
+// The bytes that end an option name; a field with none of them is one plain word.
+constexpr std::string_view kNameEnds = " \t,=\"";
+
+// Reads a quoted value whose opening quote should be at `pos`, and leaves `pos` after the closing
+// quote. On a fault `value` may hold a part of the text.
+std::optional<Fault> read_value(std::string_view line, std::size_t& pos, std::string& value) {
+  if (pos == line.size() || line[pos] != '"') return Fault{pos, "option value does not start with a quote"};
+  // Kept so that an unterminated value is reported at its opening quote, not at the end of the
+  // line.
+  const std::size_t open = pos++;
+  for (;;) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return Fault{open, "no closing quote for the option value"};
+    const std::string_view run = line.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (!run.ends_with('\\')) {
+      value += run;
+      return std::nullopt;
+    }
+    // Only backslash-quote is an escape. For the text a\\" the first backslash is kept, and the
+    // second backslash with the quote becomes a single '"'. The value then runs on.
+    value += run.substr(0, run.size() - 1);
+    value += '"';
+  }
+}
+
+// Reads one option, NAME or NAME="VALUE". `pos` is at its first byte, neither a blank nor a comma,
+// and is left at the comma, the blank or the end of the line that follows the option.
+std::optional<Fault> read_option(std::string_view line, std::size_t& pos, KeyOption& option) {
+  option.name.assign(line.substr(pos, line.find_first_of(kNameEnds, pos) - pos));
+  pos += option.name.size();
+  // A quote inside a name is refused rather than taken as the start of a value.
+  if (pos < line.size() && line[pos] == '"') return Fault{pos, "quote outside an option value"};
+  if (option.name.empty()) return Fault{pos, "option without a name"};  // at its '='
+  if (pos == line.size() || line[pos] != '=') return std::nullopt;      // a bare flag
+  ++pos;
+  if (const auto fault = read_value(line, pos, option.value.emplace())) return fault;
+  if (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',')
+    return Fault{pos, "text after the closing quote of an option value"};
+  return std::nullopt;
+}
+
+// Leaves `pos` at the first blank outside a value, or at the end of the line. On a fault `out`
+// holds the options before it and, last, what was read of the faulty one. Leading, doubled and
 // trailing commas are skipped at the top of the loop.
-OptionsEnd read_options(std::string_view line, std::size_t pos, std::vector<KeyOption>& out) {
+std::optional<Fault> read_options(std::string_view line, std::size_t& pos, std::vector<KeyOption>& out) {
   while (pos < line.size() && !is_blank(line[pos])) {
     if (line[pos] == ',') {  // an empty option
       ++pos;
       continue;
     }
-    const std::size_t name_start = pos;
-    while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '=' &&
-           line[pos] != '"')
-      ++pos;
-    // A quote inside a name is refused rather than taken as the start of a value.
-    if (pos < line.size() && line[pos] == '"') return {pos, "quote outside an option value"};
-    if (pos == name_start) return {pos, "option without a name"};  // at its '='
-    KeyOption& option = out.emplace_back();
-    option.name.assign(line.substr(name_start, pos - name_start));
-    // The name ended at a comma, a blank or the end of the line. The option is a bare flag and
-    // keeps a nullopt value; a following comma is skipped on the next pass.
-    if (pos == line.size() || line[pos] != '=') continue;  // a bare flag
-    ++pos;
-    if (pos == line.size() || line[pos] != '"') return {pos, "option value does not start with a quote"};
-    // Kept so that an unterminated value is reported at its opening quote, not at the end of the
-    // line.
-    const std::size_t open = pos++;
-    std::string& value = option.value.emplace();
-    for (;;) {
-      if (pos == line.size()) return {open, "no closing quote for the option value"};
-      const char c = line[pos++];
-      if (c == '"') break;
-      // Only backslash-quote is an escape. For the text a\\" the first backslash is kept, and the
-      // second backslash with the quote becomes a single '"'. The value then runs on.
-      if (c == '\\' && pos < line.size() && line[pos] == '"') {
-        value += '"';
-        ++pos;
-      } else {
-        value += c;
-      }
-    }
-    if (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',')
-      return {pos, "text after the closing quote of an option value"};
+    if (const auto fault = read_option(line, pos, out.emplace_back())) return fault;
   }
-  return {pos, nullptr};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +129,15 @@
   std::size_t end = field_end(line, pos);
   if (!internal::is_algorithm_name(line.substr(pos, end - pos))) {
     const std::size_t options_start = pos;
-    const OptionsEnd options = read_options(line, pos, entry.options);
-    if (options.what != nullptr) return malformed(options.pos, options.what);
-    pos = skip_blanks(line, options.pos);
+    const std::string_view first_field = line.substr(pos, end - pos);
+    if (const auto fault = read_options(line, pos, entry.options)) return malformed(fault->pos, fault->what);
+    pos = skip_blanks(line, pos);
     if (pos == line.size()) return malformed(pos, "no key type after the options");
     end = field_end(line, pos);
     if (!internal::is_algorithm_name(line.substr(pos, end - pos))) {
       // One plain word may as well be a key type this library does not know
       // as a flag with the key type missing after it.
-      const bool one_word = entry.options.size() == 1 && !entry.options[0].value &&
-                            entry.options[0].name.size() == options.pos - options_start;
+      const bool one_word = first_field.find_first_of(kNameEnds) == std::string_view::npos;
       if (one_word) return malformed(options_start, "not a key type, nor is the field after it");
       return malformed(pos, "unknown key type after the options");
     }
